When a check on the two salary reads or on a student's totals at the edges of 64 bits fails, the output gives the values but not the situation. The salary checks don't say which date range was read, and the totals give only a student number. The failure text should state the range or the amounts involved, so a failure is understandable from the log alone.

Both places already check the right values, but their failure text is thin. `salaryItems` is read twice for employee 3 into the same `items` variable, and both reads are followed by checks on `items.salary`, `items.advances` and `items.periodic` with no message. The advance check is identical in the two groups, `EXPECT_EQ(items.advances, 1000000)`, so apart from the line number a failure in one reads exactly like a failure in the other. The explanation of the ranges exists only as comments, which never reach the output. The two `ASSERT_TRUE` calls also drop the database's reason, although the student loop prints `db.lastError()` for the same kind of call.

The loop over `cases` has a similar gap. Its `EXPECT_EQ` messages stream only `c.student`, while the reason each student matters stands in a trailing comment beside the row. Someone reading a log sees the number 3 and has to open the source to learn that this student paid 1e19.

For the table, I move those comments into a text field of the struct and announce it once per iteration with `SCOPED_TRACE`, together with the student number. GoogleTest then attaches it to any failure inside that iteration, so the separate `<< c.student` on each check becomes redundant and the `ASSERT_TRUE` only needs the database error. Appending the text to every check would also work, but it would repeat the same expression four times. For the salary reads I prefer a short named string per range, streamed into each check. A trace there would stay active until the end of its scope, so the first range would also be reported for the second read unless each group got its own block.

Take the second salary read, from 14050906 to 14051001. If the lower bound were ignored, `items.salary` would be 4000000 instead of 0. Today the failure shows those two values and the expression; with the new text it also says "employee 3, 14050906 to 14051001", which points straight at the bound. For student 3, if `fits` came back true, the present message ends in 3. The new one carries "student 3: paid 5e18 + 5e18, the total 1e19 is beyond 64 bits". For student 2 the text names the amounts that give -4: the largest and the smallest 64-bit value and -3.

No expected value changes, and every existing check stays, including the starting values of `t` that are the opposite of what is expected. The new text is printed only on failure, so a passing run looks the same as before. The struct gains a field in second position, so each of the four rows has to supply it there, between the student and the `fits` flag. No extra test is needed, since these checks are the test; what matters is that each string agrees with the dates or amounts next to it.

@@ -82,16 +82,18 @@
     SalaryItems items;
     // Employee 3 from 1405/09/01 to 1405/10/30 takes all three of his items; employee 4's
     // 9,000,000 salary is not counted.
-    ASSERT_TRUE(salaryItems(db, 3, 14050901, 14051030, &items));
-    EXPECT_EQ(items.salary, 4000000);
-    EXPECT_EQ(items.advances, 1000000);
-    EXPECT_EQ(items.periodic, 250000);
+    const char *const wide = "employee 3, 14050901 to 14051030";
+    ASSERT_TRUE(salaryItems(db, 3, 14050901, 14051030, &items)) << wide << ": " << db.lastError().toStdString();
+    EXPECT_EQ(items.salary, 4000000) << wide;
+    EXPECT_EQ(items.advances, 1000000) << wide;
+    EXPECT_EQ(items.periodic, 250000) << wide;
     // From 1405/09/06 to 1405/10/01 the salary of 09/05 and the periodic row of 10/02 fall
     // outside, leaving only the advance of 09/10.
-    ASSERT_TRUE(salaryItems(db, 3, 14050906, 14051001, &items));
-    EXPECT_EQ(items.salary, 0);
-    EXPECT_EQ(items.advances, 1000000);
-    EXPECT_EQ(items.periodic, 0);
+    const char *const narrow = "employee 3, 14050906 to 14051001";
+    ASSERT_TRUE(salaryItems(db, 3, 14050906, 14051001, &items)) << narrow << ": " << db.lastError().toStdString();
+    EXPECT_EQ(items.salary, 0) << narrow;
+    EXPECT_EQ(items.advances, 1000000) << narrow;
+    EXPECT_EQ(items.periodic, 0) << narrow;
 }
 
 // Rows stored beyond what the program accepts (by an older version or another tool): totals that
@@ -117,25 +119,27 @@
 
     const struct {
         int student;
+        const char *amounts; // what the student's rows hold, printed when a check fails
         bool fits;
         qint64 received, paid;
     } cases[] = {
-        {1, true, kFive, 0},      // 5e18 + 5e18 - 5e18: the running sum leaves 64 bits, the total does not
-        {2, true, -4, 0},         // the extremes of 64 bits
-        {3, false, 0, 0},         // paid 1e19
-        {4, false, 0, 0},         // each fits, the balance (received - paid) does not
+        {1, "received 5e18 + 5e18 - 5e18, the running sum leaves 64 bits, the total does not", true, kFive, 0},
+        {2, "received the largest and the smallest 64-bit value and -3", true, -4, 0},
+        {3, "paid 5e18 + 5e18, the total 1e19 is beyond 64 bits", false, 0, 0},
+        {4, "received -2^63 and paid 7, each fits, the balance (received - paid) does not", false, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "student " << c.student << ": " << c.amounts);
         LedgerFilter f;
         f.add(QStringLiteral("StudentID = ?"), {c.student});
         // Each field starts at the opposite of what is expected, -1 and the wrong fits flag, so a
         // call that left it untouched would fail; where the total does not fit, received and paid
         // are expected as 0.
         DirectionTotals t{-1, -1, !c.fits};
-        ASSERT_TRUE(directionTotals(db, f, &t)) << c.student << " " << db.lastError().toStdString();
-        EXPECT_EQ(t.fits, c.fits) << c.student;
-        EXPECT_EQ(t.received, c.received) << c.student;
-        EXPECT_EQ(t.paid, c.paid) << c.student;
+        ASSERT_TRUE(directionTotals(db, f, &t)) << db.lastError().toStdString();
+        EXPECT_EQ(t.fits, c.fits);
+        EXPECT_EQ(t.received, c.received);
+        EXPECT_EQ(t.paid, c.paid);
     }
     DirectionTotals all;
     ASSERT_TRUE(directionTotals(db, {}, &all)) << db.lastError().toStdString();
